The sides tests try the round trip with one pair of plain text sides, and the failing split they run is on a file whose length field is no number. Please also cover sides that are empty or hold arbitrary bytes, including bytes that look like a length field. A file that is cut short, or that gives a negative side length, should be shown to fail with exit code 1 and leave an existing output folder as it was. Cover a join whose second side is missing, and one given too few arguments, as well. These are the inputs where a wrong boundary would quietly damage a user's file.

The round trip test builds its input from one pair: 300 bytes of 'A' and the six bytes "side b". The differing lengths catch a boundary in the wrong place, but both sides are non-empty printable text. A split that mishandled a zero length, stopped at a NUL byte or translated line endings would still satisfy these byte comparisons. For a command whose whole promise is to return exactly the bytes that went in, those are the inputs I most want covered.

The format makes the useful cases easy to choose. Each side sits behind a 20-byte decimal length field, padded with blanks. An empty side A therefore puts the two length fields next to each other, and an empty side B ends the file right after its field. With both sides empty, the image is just 40 bytes of length fields. Arbitrary content matters for the same reason: the reader must trust the length and never search the content for something that looks like a boundary.

I want the same sequence of steps for each pair, so I turn the body of the existing test into a helper, CheckSplitThenJoin, which takes the two sides. The existing test keeps its name, its pair and the comment on why the lengths differ, and it now calls the helper. Copying the split and join calls for each pair would be longer, and the copies could drift apart. A parameterised gtest suite would also work, but it is more machinery than four extra calls need. The helper creates its own TempDir, so no pair can pass by reading files that an earlier pair left behind. It also sets a SCOPED_TRACE with both lengths, because a failure would otherwise point only at a line inside the helper.

Take the pair "" and "side b" as an example. At present no test sends it through the commands. With the helper, the split must exit 0, sideA.stor must read back as an empty string and sideB.stor as "side b", and the joined file must equal the input. For the byte content I use a six-byte string of NUL, CR, LF, 0x1A, 0xFF and NUL. It has to be constructed with an explicit length, since building it from the bare literal would stop at the first NUL and leave an empty string. Its partner is the result of JoinSides("x", "y"), so side B itself begins with a valid length field and has another one in its middle.

On the failure side, the present bad file starts with "STOR not a keyring f", which fails while it is being read as an integer. SplitSides has a second kind of failure: it raises EReadError for a length that is negative or runs past the end of the image. That is what a truncated copy of a real file would run into, and a careless reader could answer it with a short side instead of an error. I therefore add a test for lengths that are readable numbers but do not fit the file.

I derive the damaged files from a good image of 346 bytes, which is 20 plus 300 plus 20 plus 6. The first 100 bytes of it still announce a side A of 300 bytes, of which only 80 are there. Dropping just the last byte leaves side B with five of its six bytes, which is the off-by-one case. For the negative length I replace the first field with "-0000000000000000001". It fills all 20 characters, so the case does not depend on which end of the field the blanks go.

I check the exit code and the "tallisyn-cli: " prefix, but not the full wording of the message, because the header for SplitSides fixes the exception type and not its text. RunCli probably reports EReadError in the same way as the other failures, with exit code 1. The output folder exists beforehand and holds a sideA.stor with "precious" in it. After each failed split that file must be unchanged and no sideB.stor may have appeared. This is stricter than checking that a new folder was not created, because it would also catch a split that writes side A before it has validated side B.

The join check next to it expects the message for a missing file and then the old contents of out.fbd. I add the mirrored case, where side A is readable and side B is the missing path. It expects the same message and the same "precious" afterwards. A join that began writing its output after loading only the first side would be caught there. In the usage test I add a join with two arguments, so that leaving out OUT gives the sides usage and exit code 2, just as a split with a single argument does.

Two comments have to follow. The introduction at the top should mention the empty and arbitrary sides and the lengths that do not fit, and the comment above the usage loop lists its cases, so it needs the short join too. No new include is needed, because the additions use only types that the file already works with. The existing expectations all remain, and the commands themselves do not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the sides split and sides join commands. A file made by JoinSides from two byte strings
  * splits into sideA.stor and sideB.stor holding exactly those bytes, and joining them back
- * reproduces the original file byte for byte. Failing runs exit 1 with the error message and leave
+ * reproduces the original file byte for byte, also when a side is empty or holds arbitrary bytes.
+ * Failing runs, such as splitting a file that its side lengths do not fit, exit 1 with the error
+ * message and leave
  * their output untouched. Usage errors exit 2 with the sides usage, or with the full usage when no
  * known command is given.
  */
@@ -15,11 +17,11 @@
 
 namespace {
 
-TEST(CliSides, SplitThenJoinGivesTheSameFile) {
+// Joins a and b into a file, splits it, checks both sides and joins them back. The trace tells
+// apart the pairs that one test sends through here.
+void CheckSplitThenJoin(const std::string &a, const std::string &b) {
+  SCOPED_TRACE("side lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()));
   testsupport::TempDir dir;
-  // The sides differ in length, 300 bytes and 6, so a split that put the boundary in the wrong
-  // place would fail the byte comparisons.
-  std::string a(300, 'A'), b = "side b";
   testsupport::WriteFileBytes(dir / "in.fbd", JoinSides(a, b));
 
   auto r = Cli({"sides", "split", (dir / "in.fbd").string(), (dir / "out").string()});
@@ -32,6 +34,21 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "again.fbd"),
             testsupport::ReadFileBytes(dir / "in.fbd"));
+}
+
+TEST(CliSides, SplitThenJoinGivesTheSameFile) {
+  // The sides differ in length, 300 bytes and 6, so a split that put the boundary in the wrong
+  // place would fail the byte comparisons.
+  CheckSplitThenJoin(std::string(300, 'A'), "side b");
+}
+
+TEST(CliSides, EmptyAndBinarySidesSurviveTheRoundTrip) {
+  CheckSplitThenJoin("", "side b");
+  CheckSplitThenJoin("side a", "");
+  CheckSplitThenJoin("", "");
+  // Side B is a joined image itself, so its content holds length fields that must not be read as
+  // boundaries.
+  CheckSplitThenJoin(std::string("\0\r\n\x1a\xff\0", 6), JoinSides("x", "y"));
 }
 
 TEST(CliSides, FailuresReportTheMessageAndTouchNothing) {
@@ -54,6 +71,33 @@
   EXPECT_EQ(r.Err, "tallisyn-cli: Cannot open file \"" + (dir / "missing").string() +
                        "\". No such file or directory\n");
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "out.fbd"), "precious");
+
+  // The same holds when side A can be read and side B is the missing one.
+  r = Cli({"sides", "join", (dir / "bad.fbd").string(), (dir / "missing").string(),
+           (dir / "out.fbd").string()});
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Err, "tallisyn-cli: Cannot open file \"" + (dir / "missing").string() +
+                       "\". No such file or directory\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "out.fbd"), "precious");
+}
+
+TEST(CliSides, LengthsThatDoNotFitTheFileFailAndTouchNothing) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  testsupport::WriteFileBytes(dir / "out/sideA.stor", "precious");
+  const std::string image = JoinSides(std::string(300, 'A'), "side b");
+  // Cut inside side A, cut one byte before the end of side B, and a negative length for side A.
+  for (const std::string &bad : std::vector<std::string>{
+           image.substr(0, 100), image.substr(0, image.size() - 1),
+           "-0000000000000000001" + image.substr(20)}) {
+    SCOPED_TRACE("file of " + std::to_string(bad.size()) + " bytes");
+    testsupport::WriteFileBytes(dir / "bad.fbd", bad);
+    auto r = Cli({"sides", "split", (dir / "bad.fbd").string(), (dir / "out").string()});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err.rfind("tallisyn-cli: ", 0), 0u);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "out/sideA.stor"), "precious");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/sideB.stor"));
+  }
 }
 
 TEST(CliSides, UsageErrorsExitWithTwo) {
@@ -61,10 +105,11 @@
       "usage:\n"
       "  tallisyn-cli sides split FILE OUTDIR     (writes OUTDIR/sideA.stor, sideB.stor)\n"
       "  tallisyn-cli sides join SIDEA SIDEB OUT\n";
-  // No subcommand, split with a single argument, and an unknown subcommand all give the same sides
-  // usage.
+  // No subcommand, split with a single argument, join without OUT, and an unknown subcommand all
+  // give the same sides usage.
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-           {"sides"}, {"sides", "split", "only-one"}, {"sides", "merge", "a", "b", "c"}}) {
+           {"sides"}, {"sides", "split", "only-one"}, {"sides", "join", "a", "b"},
+           {"sides", "merge", "a", "b", "c"}}) {
     auto r = Cli(args);
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(r.Err, sidesUsage);
